CourseBookPrint::trim spells out the same backward count twice, once for columns and once for rows, so a correction to the stopping condition has to be made in both. State that rule once, with the trimmed size of a course-book table staying exactly as it is today.

In trim, I see two loops with the same shape. Each takes a count, lowers it while it is above a minimum and the cell at count - 1 is empty, and then hands the result to setColumnCount or setRowCount. Only the minimum and the cell being tested differ: columns look at DateRow, rows look at column 0. Both the strict comparison with the minimum and the count - 1 index are easy to get wrong, and nothing keeps the two copies in step if one of them changes.

I move the loop into trimmedCount, a small template beside isDouble in the unnamed namespace. It takes the count, the minimum and a predicate that says whether the line at a given index is empty. I could instead pass a flag that selects columns or rows, but then the helper would have to know both cell addresses and branch on the flag. With a lambda at each call, the tested cell stays in trim, next to the comment that explains why that cell decides. The template is needed only so that the helper accepts a lambda directly.

The results stay the same. For 50 columns whose last date sits in column 20, the present loop stops at 21, because the cell at index 20 is not empty, and trimmedCount returns 21 as well. With no date at all, both versions stop at 3. For 36 rows whose last label is in row 11, both versions give 12. A table that already has fewer columns than KeptColumns keeps its count, because the loop never starts and nothing raises the count.

Both counts are still computed before the table is resized, so the row predicate reads the table at its full width, as it does now. The signature of trim does not change, so its callers need no adjustment. A test should pin down the 50-to-21 case, a table without any dates, a table with an empty label between filled ones, and one already smaller than the minimum.

@@ -32,6 +32,16 @@
     return mark == QLatin1String("D") || mark == QLatin1String("d");
 }
 
+// The count of columns or rows left once the empty ones at the end are gone; the first `kept`
+// are never dropped.
+template <typename IsEmpty>
+int trimmedCount(int count, int kept, IsEmpty isEmpty)
+{
+    while (count > kept && isEmpty(count - 1))
+        --count;
+    return count;
+}
+
 } // namespace
 
 const QString CourseBookPrint::FirstHalfTitle = QStringLiteral("Kursbuch 1.HJ.");
@@ -51,14 +61,14 @@
     // Columns are judged by the date row alone, so a trailing column with marks below but no date
     // is dropped too. For example, 50 columns whose last date sits in column 20 shrink to 21
     // columns; with no date at all, 3 columns remain.
-    int columns = table.columnCount();
-    while (columns > KeptColumns && table.cell(columns - 1, DateRow).isEmpty())
-        --columns;
-    int rows = table.rowCount();
+    const int columns = trimmedCount(table.columnCount(), KeptColumns, [&table](int column) {
+        return table.cell(column, DateRow).isEmpty();
+    });
     // Rows are judged by column 0 alone, so trailing rows with entries but no label are dropped as
     // well.
-    while (rows > KeptRows && table.cell(0, rows - 1).isEmpty())
-        --rows;
+    const int rows = trimmedCount(table.rowCount(), KeptRows, [&table](int row) {
+        return table.cell(0, row).isEmpty();
+    });
     table.setColumnCount(columns);
     table.setRowCount(rows);
 }
